The Comfortaa and Lato faces are looked up only in their package folders under /usr/share/fonts/truetype. A player who installs the same files under /usr/local/share/fonts, or in a personal font folder without root rights, still gets DejaVu Sans and a warning that the font is missing. Both faces should also be found in those places, whether the files lie in a truetype/comfortaa or truetype/lato folder, in a plain comfortaa or lato folder, or loose in the font folder. Packaged fonts must keep priority, and the warning should list the font folders that were searched.

MakeRounded sets dir to the literal "/usr/share/fonts/truetype/comfortaa/" and asks Installed for the regular and bold files there. MakeReading does the same with "/usr/share/fonts/truetype/lato/". Installed is a plain existence check on one full path, so everything depends on those two literals. A font that the desktop knows about but that lives anywhere else does not exist for the theme.

That is a real gap, because two other places are in ordinary use on the same systems. /usr/local/share/fonts is where an administrator puts fonts outside the package manager, and the user's data folder is the only choice for someone without root rights. The header describes FontOf as giving Comfortaa and Lato "when installed", and a copy in the user's own folder is installed by any normal reading of that.

I want a short ordered list of font roots: /usr/share/fonts, /usr/local/share/fonts, then the user's folder. The last one is $XDG_DATA_HOME/fonts when that variable holds an absolute path, and otherwise $HOME/.local/share/fonts. The base directory convention treats a relative XDG_DATA_HOME as invalid, so it should count as unset. An empty value takes the same route, because an empty path is not absolute. If HOME is missing or empty as well, the list simply has two entries.

Under each root I try three layouts: truetype/ plus the family folder, the family folder alone, and the root itself. The first is what the present literals use, and the other two are what a copy made by hand tends to look like. A recursive walk of every root would catch more layouts, but it could touch thousands of files at startup, and its result would depend on directory order when two copies exist. Asking fontconfig would be the thorough answer, but it brings in a library that this code does not use. A fixed list of at most nine folders is cheap and predictable.

The order matters for compatibility. The package folder is the very first candidate, so a machine where the fonts are found today gets the same paths afterwards. Putting the user's folder first would let people override the packaged font, but it would also change the look of setups that already work, and nobody needs that in order to close this gap.

A face should come from one folder, not be assembled file by file across several, since two copies may be different versions with different metrics. So the search takes the list of files a face cannot do without and returns the first folder that holds them all. Comfortaa needs both its regular and its bold file, which matches the existing test on regular and bold. Lato needs only Lato-Regular.ttf. A folder that has only that file is therefore accepted, even when a later one also has bold and italic, and that is how the package folder is already treated today.

The case with no match needs care. If the search returned an empty string, dir + "Comfortaa-Regular.ttf" would become a relative name, and Installed would look in the working directory. Returning the package folder avoids that. The existing checks on regular and bold then run against the same path as they do now and fail in the same way, so the fallback to the default font needs no second condition.

Take a player with HOME set to /home/player, no XDG_DATA_HOME, and both Comfortaa files loose in /home/player/.local/share/fonts. At present regular and bold both come back empty, the warning is logged and the default font is used. With the search, the first eight candidates fail and the ninth, "/home/player/.local/share/fonts/", holds both files. regular becomes "/home/player/.local/share/fonts/Comfortaa-Regular.ttf" and the face is the real one. With the packages installed, the first candidate matches and dir is the same string as today.

The warning has to follow, because naming a single folder would be misleading once several are searched. For the same player with no Comfortaa at all, the text now reads "Theme: Comfortaa not found in /usr/share/fonts/truetype/comfortaa/ (install fonts-comfortaa); using DejaVu Sans". It should instead list "/usr/share/fonts, /usr/local/share/fonts, /home/player/.local/share/fonts" between "in" and "(install". The package hint stays, since it is still the easiest remedy. The comment at the top about fixed system paths also stops being true and needs new wording.

Family folder names are matched as comfortaa and lato in lower case, the spelling that the package folders use. On a case-sensitive file system a folder called Lato is not found, although files placed directly in the root are. I accept that limit, because guessing at spellings would multiply the candidates for little gain.

Callers are not affected in how they use this: the kit passes FontOf(style.face) straight to SetFont, and the kit tests require a non-null font for both faces, which holds whether or not a folder matches. A sharper test would point XDG_DATA_HOME at a temporary folder containing a fonts subfolder with the two Comfortaa files, and check the font's path and its bold path. It should do so only where the package is absent, since the package wins. The fonts are probably built once per process, so such a test must set the variable before anything asks for a face.

@@ -1,14 +1,18 @@
 /*
  * Turns theme choices into resources: a button colour and state into a sprite path, and a face
- * into a shared font. Font files are looked for at fixed system paths, and a face whose required
- * files are absent logs a warning and uses the default font.
+ * into a shared font. Font files are looked for in the system's font folders and then in the
+ * user's own, and a face whose required files are absent logs a warning and uses the default
+ * font.
  */
 #include "shell/kit/Theme.h"
 
 #include "platform/core/Log.h"
 #include "platform/ui/Sprite.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace Sudoku::Theme
 {
@@ -52,15 +56,59 @@
     return fs::is_regular_file(file, ec) ? file : std::string();
 }
 
+// The folders searched for fonts, in order: the system's two, then the user's own when the
+// environment gives it. The system's come first, so an installed package is preferred.
+std::vector<std::string> FontRoots()
+{
+    std::vector<std::string> roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    // An empty or relative XDG_DATA_HOME counts as unset.
+    if (data && fs::path(data).is_absolute())
+        roots.push_back(std::string(data) + "/fonts");
+    else if (home && *home)
+        roots.push_back(std::string(home) + "/.local/share/fonts");
+    return roots;
+}
+
+// The first folder that holds every required file, ending in a slash. When there is none, it is
+// the package's folder, where the caller's own check of the files then fails.
+std::string FolderOf(const std::string& family, const std::vector<std::string>& required)
+{
+    const std::string packaged = "/truetype/" + family + "/";
+    const std::vector<std::string> roots = FontRoots();
+    for (const std::string& root : roots)
+    {
+        // Fonts copied by hand lie in a folder of the family's name or directly in the root.
+        for (const std::string& sub : {packaged, "/" + family + "/", std::string("/")})
+        {
+            const std::string dir = root + sub;
+            if (std::all_of(required.begin(), required.end(),
+                            [&dir](const std::string& file) { return !Installed(dir + file).empty(); }))
+                return dir;
+        }
+    }
+    return roots.front() + packaged;
+}
+
+// The searched folders as a list, for the warnings.
+std::string SearchedRoots()
+{
+    std::string list;
+    for (const std::string& root : FontRoots())
+        list += (list.empty() ? "" : ", ") + root;
+    return list;
+}
+
 std::shared_ptr<Platform::Font> MakeRounded()
 {
-    const std::string dir = "/usr/share/fonts/truetype/comfortaa/";
+    const std::string dir = FolderOf("comfortaa", {"Comfortaa-Regular.ttf", "Comfortaa-Bold.ttf"});
     std::string regular = Installed(dir + "Comfortaa-Regular.ttf");
     std::string bold = Installed(dir + "Comfortaa-Bold.ttf");
     // Both files are required, because each is used twice below.
     if (regular.empty() || bold.empty())
     {
-        Platform::Log::Warning("Theme: Comfortaa not found in " + dir +
+        Platform::Log::Warning("Theme: Comfortaa not found in " + SearchedRoots() +
                                " (install fonts-comfortaa); using DejaVu Sans");
         return Platform::Font::Default();
     }
@@ -70,12 +118,12 @@
 
 std::shared_ptr<Platform::Font> MakeReading()
 {
-    const std::string dir = "/usr/share/fonts/truetype/lato/";
+    const std::string dir = FolderOf("lato", {"Lato-Regular.ttf"});
     std::string regular = Installed(dir + "Lato-Regular.ttf");
     // Only the regular file is required here; another missing one is passed as an empty path.
     if (regular.empty())
     {
-        Platform::Log::Warning("Theme: Lato not found in " + dir +
+        Platform::Log::Warning("Theme: Lato not found in " + SearchedRoots() +
                                " (install fonts-lato); using DejaVu Sans");
         return Platform::Font::Default();
     }
